The grass tufts on the farm field are given a position and nothing else, so a tuft near the top of the field is laid out just like one at the bottom, and the field looks flat. Give them some depth. Tufts should be smaller towards the top and reach at most the size they have today at the bottom, with slight differences in width and height from one to the next. Where tufts overlap, the nearer one should be created later. Keep the 70 positions as they are, and keep every start of the farm room identical.

The field's grass comes from `place_tufts`, which runs a small xorshift generator from a fixed seed and creates 70 `oGrass` entities. Each pass of the loop takes two values, one for x and one for y, and calls `w.create<oGrass>(x, y)`. The entity that `create` returns is ignored, so this function decides where a tuft stands and nothing about how it looks. Any difference between two tufts would have to come from the `oGrass` creation rule itself, which is handed nothing about the tuft beyond its position.

The y values run from `kGroundTop + 6`, which is 134, to 219 units below that, which is 353. That is a tall band for a field seen at an angle, and a tuft at 134 should read as farther away than one at 353. The clouds in the same file already get a scale each from their table, so setting scale from the room's layout code is an established pattern here. The tufts are simply the part of the scenery that never received one.

I make size a function of y. At the top of the band the factor is 0.7, at the bottom it is 1, and in between it changes linearly. The divisor is the band height minus one, because the modulo by 220 never yields more than 219, and the lowest possible tuft should get exactly the full size. Keeping the maximum at 1 is deliberate: the pictures are never enlarged, and no tuft takes up more of the field than it does now.

A pure function of y would give two tufts at the same height the same size, which looks mechanical. So each tuft also gets two small reductions, one for its width and one for its height, of up to 15 percent each. Drawing them separately makes some tufts slimmer and some flatter, which gives more variety than one shared factor. I rule out mirroring through a negative `image_xscale`: the collision box depends on the scale, and I would first have to check that the box code copes with a negative one, since the tufts rely on that box to give way to plots.

The extra random values need care. If I drew them inside the present loop, after each x and y, every tuft after the first would land somewhere else, because all values come from one sequence. The layout is design data, so moving it is a side effect nobody asks for. Drawing all 70 places first and only then continuing the same sequence for the sizes leaves every position untouched. That also avoids a second generator with a second seed. The world's own `rng()` is no alternative, since its seed is passed in when the world is built and the tufts would then differ between runs.

Once sizes suggest distance, overlap order matters too. The world draws larger depth first and breaks ties by creation order. Today the creation order is the generator's order, so a far tuft can be created after a near one and be painted over it. I sort the places by y before creating anything, so that the nearer tuft comes later. This relies on the tufts probably sharing one depth. If the creation rule already derives a depth from y, the sort does no harm.

I use `std::stable_sort` rather than `std::sort` because two places may share a y. With `std::sort`, the order of such a pair is left to the library, and so is which of the two receives which size values. The field would then depend on the standard library in use. The stable version keeps equal heights in the order they were drawn, so every start still gives the same field on every platform. For 70 elements at room start, the cost is irrelevant.

For the scale I multiply `image_xscale` and `image_yscale` instead of assigning them. Both fields default to 1, so for an entity left at its defaults the result is the same. If `oGrass` sets a scale of its own when it is created, multiplication respects that choice, while assignment would silently discard it. `oGrass` declares no drawing rule, so the default one applies, and that draws the sprite with the image fields.

Take a tuft at y 207. It is 73 units below the top of the band, a third of 219, so its base size is 0.8. If its two further draws are 40 and 100, the width factor is 0.94 and the height factor is 0.85, which gives scales of 0.752 and 0.68. Today the same tuft keeps whatever its creation rule leaves, which is 1 and 1 by default. At the extremes, a tuft at y 134 with both draws at 100 ends at 0.595, and one at y 353 with both draws at 0 stays at 1.

The tufts that land on a plot give way to it, and that still works, because the collision box is worked out from the scaled picture. The one consequence is that a tuft which only grazed a plot with its edge may now clear it and remain. That is correct, since it no longer overlaps the plot as drawn. The reverse case, a tuft that now reaches a plot it missed before, is unlikely, because no factor exceeds 1.

The surrounding order of the farm room does not move: the tufts are still created between the clouds and the advert loader, and there are still 70 of them. Only the order among the tufts themselves changes, and I say so in the comment that lists the room's entities. A test that refers to a tuft by its creation index would notice this, so that still has to be checked.

A test should build the farm room and compare the tufts before the first frame runs. It should find 70 of them, with the same set of positions as before and with y never decreasing in creation order. Both scales should lie between 0.595 and 1 times what a freshly created `oGrass` has. Building the room a second time should give identical positions and scales, which protects the promise that every start looks alike.

@@ -1,5 +1,7 @@
 #include "game/rooms.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "game/core/camera.h"
@@ -34,8 +36,32 @@
     {1130, 260, 3, 0.08, 1.1}, {1290, 140, 1, 0.09, 0.8},
 };
 
+// The grass tufts (design data): how many, how far they keep from the room's sides, and the
+// band of the field they stand in, from its top edge down.
+constexpr int kTufts = 70;
+constexpr int kTuftMargin = 8;
+constexpr int kTuftTop = kGroundTop + 6;
+constexpr int kTuftBand = 220;
+// Their sizes: a tuft at the band's top, the farthest, has this part of its full size, one at
+// the bottom all of it; each is then narrower and lower by up to kTuftVary of that.
+constexpr double kTuftFar = 0.7;
+constexpr double kTuftVary = 0.15;
+
+struct TuftPlace {
+  double x, y;
+};
+
+// The size of a tuft standing at the room height y, before its own variation.
+constexpr double tuft_size(double y) {
+  const double down = (y - kTuftTop) / (kTuftBand - 1);  // 0 at the band's top, 1 at its bottom
+  return kTuftFar + (1 - kTuftFar) * down;
+}
+
 // The grass tufts are scattered over the field by a fixed rule (design data), so every start
 // of the farm room lays them out alike; those that land on a plot give way to it at once.
+// They are created from the top of the field down, so that of two at the same depth the nearer
+// one is drawn over the farther. The places are drawn from the generator before any size is, so
+// the sizes have no say in where the tufts stand.
 void place_tufts(eng::World& w) {
   uint32_t h = 0x2545F491u;
   auto next = [&h] {
@@ -44,10 +70,23 @@
     h ^= h << 5;
     return h;
   };
-  for (int i = 0; i < 70; ++i) {
-    const double x = 8 + double(next() % uint32_t(kFarmWidth - 16));
-    const double y = kGroundTop + 6 + double(next() % 220u);
-    w.create<oGrass>(x, y);
+  std::array<TuftPlace, kTufts> places;
+  for (TuftPlace& p : places) {
+    p.x = kTuftMargin + double(next() % uint32_t(kFarmWidth - 2 * kTuftMargin));
+    p.y = kTuftTop + double(next() % uint32_t(kTuftBand));
+  }
+  // Stable, so tufts at the same height keep the order they were drawn in.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TuftPlace& a, const TuftPlace& b) { return a.y < b.y; });
+
+  // A factor from 1 - kTuftVary to 1, in a hundred steps.
+  auto vary = [&next] { return 1 - kTuftVary * double(next() % 101u) / 100; };
+  for (const TuftPlace& p : places) {
+    auto& tuft = w.create<oGrass>(p.x, p.y);
+    const double size = tuft_size(p.y);
+    // On top of any scale the tuft's own creation rule gave it.
+    tuft.image_xscale *= size * vary();
+    tuft.image_yscale *= size * vary();
   }
 }
 
@@ -72,7 +111,8 @@
 //   oCont (seeds GameState, builds the fonts, creates the standing entities), the dimming
 //   overlay oBlackPixel, the menu panels oMenuOptions, oMenuStorage and oMenuShop, the button
 //   tray oButtonsTray2 (which makes the three menu buttons), the two starting plots, the cloud
-//   shadow drawer oCloudCont, the clouds oClouds, the grass tufts oGrass, the advert loader
+//   shadow drawer oCloudCont, the clouds oClouds, the grass tufts oGrass (from the top of the
+//   field down, smaller the farther up they stand), the advert loader
 //   oAds_Load, the tutorial oTutorial, oSaveLoad, whose creation loads the saved farm over
 //   everything above, and last the shop panel's purchase entries oBuyGems30, oBuyGems100 and
 //   oRemoveAds.
